Sound files whose names contain spaces cannot be played or closed through command strings: `play "boss theme.wav"` does nothing, and in `play "hit.wav"` the quotes are taken as part of the file name. A name in double quotes should be read as the text between the quotes, spaces included, for both play and close, so that the sound files need not be renamed. A quoted name that is empty, or that begins or ends with whitespace, should do nothing. Unquoted commands must behave as before, and no command string may reach the shot.

`ReadSoundCommand` hands the whole command to `Words`, which cuts it at every run of whitespace, and then insists on exactly two words. `Words` knows nothing of quotes, so a name with a space always becomes two or more words and the command is dropped. The comment above the size check says so openly: a name with spaces makes the command do nothing. A caller therefore has no way to write such a name at all, because quoting, the usual way out, is not recognised.

Two inputs show the problem. `play "boss theme.wav"` splits into `play`, `"boss` and `theme.wav"`, which is three words, so the result is `std::nullopt` and nothing sounds. `play "hit.wav"` splits into two words and is accepted, but the name is `"hit.wav"` with both quote characters in it, nine characters instead of seven. Most likely no file has that name, so this command ends in silence as well, only further along.

I could keep `Words` and teach it about quotes, but then each word would need a flag telling whether it had been quoted. Without the flag, `"play" hit.wav` would start to count as a play command, which it does not today. The grammar is really one verb followed by one name, and only the name may be quoted. So I split the command once, after the verb, and treat everything behind it as the name. `VerbAndRest` does the split, `NameIn` reads the name, and the vector of words and its include are no longer needed.

`NameIn` takes the rest as quoted only when it starts with a double quote and the next double quote is its very last character. Then the name is what lies between them, with inner spaces kept exactly as written. Otherwise the old rule holds: the name must be non-empty and contain no whitespace. With this, `play "boss theme.wav"` gives `play` true and the name `boss theme.wav`, and `play "hit.wav"` gives the name `hit.wav`.

The strict test for quoting keeps odd commands where they are. `play "hit.wav` has no closing quote, so it stays an unquoted name with a quote character at its front, as now. `play "a" "b"` has its second quote before the end, and the rest contains a space, so it still does nothing. I considered rejecting every stray quote instead. That would change what some accepted commands give without helping anyone, since a quote character is legal in a file name on the systems this runs on.

For unquoted commands the new split must match the old one exactly. Two words under `Words` means a non-empty verb, whitespace, and a non-empty remainder without whitespace once the ends are trimmed, and that is what `VerbAndRest` and `NameIn` check together. `IsSpace` uses the same `std::isspace` call on an `unsigned char`, so the set of separators is the same. `  play   hit.wav ` still gives `play` and `hit.wav`, and `play a b` and a lone `play` still give nothing.

The part that needs the most care is `kShotKey`. The shot lives on the sound board under the key ` shot`, and its safety rests on command names never containing a space. Quoted names break that argument: with a naive reader, `close " shot"` would silence the shot, and `play " shot"` would replace it. So the comment there has to change together with the reader, and the reader has to give a new guarantee that is just as firm.

I see two ways to restore it. One is to change the key to something a quoted name cannot contain, such as text with both a quote and a space. The other is to refuse quoted names that begin or end with whitespace, which leaves the key as it is. I prefer the second, because the guarantee then belongs to `ReadSoundCommand` itself. `ExportMedia` also calls that function, and it may well keep its own shot apart from named sounds in a similar way; whether it does still has to be checked, but with this rule it would be safe either way. The price is that a file whose name really starts or ends with a space cannot be played, which is a very small loss.

An empty quoted name needs a decision too. Today `play ""` yields a name made of two quote characters. With the quotes removed the name would be empty, and an empty name is no file; joined to a program folder it could even turn into the folder's own path. `NameIn` refuses it, so `play ""` and `close ""` do nothing, just like a command with its name missing.

Because the quotes are dropped while reading, the sound's name is the same whether or not the command used them. In `mciExecuteSince` that name reaches the board through `read`, so `play "hit.wav"` can be stopped by `close hit.wav` and the other way round. I state this in a comment on `mciExecuteSince`, since it follows from the reader and is easy to overlook there. `HeldMedia` and `ExportMedia` read their commands with the same function, so they gain quoted names without any work of their own, and live play, held play and export agree on what a command means.

Nothing in the signatures changes. `SoundCommand` still carries a flag and a `std::string`, and the name is copied out of the caller's text before the function returns, so the views that `VerbAndRest` and `NameIn` pass around never outlive the command. The verb is still compared by `SameVerb`, so `PLAY "boss theme.wav"` works in any case. I also put the accepted forms into the comment at the top of the file, because there are now two ways to write a name.

Tests should pin down `ReadSoundCommand` directly, as it needs no sound device. The cases worth having are a quoted name with single and double inner spaces, a quoted name without spaces giving the same result as the unquoted one, and both verbs. Then come the refusals: `play ""`, `play " shot"`, `close "hit.wav "`, `play "a" "b"` and `"play" hit.wav` must all give no command. A last group should hold the unquoted forms to their present results, including `play "hit.wav` with its lone quote kept in the name.

@@ -1,10 +1,12 @@
 // PlaybackMedia: parses the command strings and hands them to the players.
+//
+// A command is a verb and one name: play hit.wav, or play "boss theme.wav"
+// for a name with spaces. The quotes are not part of the name.
 #include "media/PlaybackMedia.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <vector>
 
 #include "media/MediaInput.h"
 #include "media/VideoFilePlayer.h"
@@ -13,26 +15,30 @@
 
 namespace {
 
-// The shot's name on the sound board; no command string can name it, since
-// command names never hold a space.
+// The shot's name on the sound board; no command string can name it, since an
+// unquoted name holds no space and a quoted one never begins with a space.
 const std::string kShotKey = " shot";
 
 // How long the end of the program waits for media workers to notice that
 // they were stopped; one held up by its file is left behind.
 constexpr auto kWorkersEndWait = std::chrono::milliseconds(300);
 
-// Any run of whitespace separates words, so "  play   hit.wav " gives "play" and "hit.wav".
-std::vector<std::string_view> Words(std::string_view text) {
-  std::vector<std::string_view> words;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-    std::size_t end = at;
-    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
-    if (end > at) words.push_back(text.substr(at, end - at));
-    at = end;
-  }
-  return words;
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// `text` without the whitespace at either end.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The first word of `command` and all that follows it, both trimmed, so
+// "  play   hit.wav " gives "play" and "hit.wav".
+std::pair<std::string_view, std::string_view> VerbAndRest(std::string_view command) {
+  command = Trimmed(command);
+  const auto end = std::find_if(command.begin(), command.end(), IsSpace);
+  const auto length = static_cast<std::size_t>(end - command.begin());
+  return {command.substr(0, length), Trimmed(command.substr(length))};
 }
 
 // Only the word is lowercased, so `verb` must already be lowercase.
@@ -42,15 +48,34 @@
          });
 }
 
+// Whether `rest` is one quoted name: its only quotes are its first and last characters.
+bool IsQuoted(std::string_view rest) {
+  return rest.size() >= 2 && rest.front() == '"' && rest.find('"', 1) == rest.size() - 1;
+}
+
+// The name in `rest`, the trimmed text after the verb; none if it is not exactly one name.
+std::optional<std::string_view> NameIn(std::string_view rest) {
+  if (IsQuoted(rest)) {
+    const std::string_view name = rest.substr(1, rest.size() - 2);
+    // Whitespace at either end is refused, which keeps kShotKey out of reach.
+    if (name.empty() || Trimmed(name).size() != name.size()) return std::nullopt;
+    return name;
+  }
+  // Without quotes, whitespace means an extra word.
+  if (rest.empty() || std::any_of(rest.begin(), rest.end(), IsSpace)) return std::nullopt;
+  return rest;
+}
+
 }  // namespace
 
 std::optional<SoundCommand> ReadSoundCommand(std::string_view command) {
-  const auto words = Words(command);
-  // A name with spaces, a missing name or an extra word makes the command do nothing.
-  if (words.size() != 2) return std::nullopt;
-  if (SameVerb(words[0], "play")) return SoundCommand{true, std::string(words[1])};
-  if (SameVerb(words[0], "close")) return SoundCommand{false, std::string(words[1])};
-  return std::nullopt;
+  const auto [verb, rest] = VerbAndRest(command);
+  const bool play = SameVerb(verb, "play");
+  if (!play && !SameVerb(verb, "close")) return std::nullopt;
+  // A missing name, an extra word or an unquoted name with spaces makes the command do nothing.
+  const std::optional<std::string_view> name = NameIn(rest);
+  if (!name) return std::nullopt;
+  return SoundCommand{play, std::string(*name)};
 }
 
 // A name containing '/' gets no fallback. For example, "hit.wav" with the folder "/opt/game" gives
@@ -79,6 +104,8 @@
 
 void PlaybackMedia::mciExecute(std::string_view command) { mciExecuteSince(command, clock_.NowMicros()); }
 
+// A sound goes by its name without quotes, so a "close" finds it whether or
+// not either command quoted the name.
 void PlaybackMedia::mciExecuteSince(std::string_view command, std::int64_t called_micros) {
   const std::optional<SoundCommand> read = ReadSoundCommand(command);
   if (!read) return;
